Several F_GrLine tests pass without checking what they claim. The cases for pixels outside the buffer list expected pixels that are not compared with the drawing, and two of those lists are wrong. A write just outside the surface can also go unnoticed. The test on depth clamped to the ends has no segment where clamping matters. Nothing shows that a farther line drawn later loses, or that values stay with their ends when the ends are swapped. Please make these tests fail when that behaviour breaks, without changing the drawing code.

The clearest fault is in PixelsOutsideTheBufferAreSkipped. Its Case struct has an expected field of type Pixels, and every row of the table fills it with an empty set, but the loop never reads c.expected. It only walks canvas.drawn() and checks that each column and row lies from 1 to 23. A reader sees a table of expected results and reasonably assumes that it is enforced, which it is not.

Two of those empty sets are also wrong. The segment from y = -3 to y = 40 at z = 10 crosses the whole canvas, and the block after the loop draws the same segment and expects 23 pixels in row 10. The vertical segment from z = 30 to z = -30 at y = 5 likewise fills 23 rows of column 5. Simply comparing c.expected today would make both cases fail, so the data has to be corrected together with the comparison.

The range checks are weaker than they look as well. RenderCanvas::drawn() visits only the columns and rows of its own surface, so EXPECT_LT(col, 24) and EXPECT_LT(row, 24) can never fail. A write to column 24 wraps into column 0 of the next row and is caught that way, but a write to row 30 lands past the end of the pixel vector. That is undefined behaviour which this test does not report by itself.

To make such writes visible I want the surface to sit inside a larger block of background pixels. PixelSurface has a stride separate from its width, described as the pixels from one row to the next, so a 24 by 24 surface can be placed there with 40 spare pixels on each side. The helper's drawn() then scans the whole block and reports positions relative to the surface, including negative ones. One comparison with the expected set covers both missing pixels inside and stray pixels outside.

Forty pixels are enough for the finite cases. The farthest column in the table is 40 and the farthest row is 50, from z = -30, while the block reaches column 63 and row 63. On the other side it reaches -40, and the ends go no further than column -3 and row -10. The frame guards colour writes only. The depth buffer keeps its own 24 by 24 storage, and I do not claim to detect stray depth writes.

I considered putting the frame into RenderCanvas itself. That would change the storage layout under every test that uses it, and its at() indexes pixels by surface.width. A small struct next to the tests that need it is enough, and it can borrow the map, the depth buffer and the colours from an ordinary RenderCanvas.

With exact sets available, a few more cases become worthwhile. A diagonal from (-3, -3) to (30, 30) in pixels leaves the canvas on both axes at once and should leave (1, 1) to (23, 23). End-on pixels at column 24 and at row 24 sit exactly one step outside, where an off-by-one bound would show, and an end-on pixel at (23, 23) confirms that the last column and row are still drawn. The separate counts of 23 after the loop are then redundant, because the two corrected sets contain exactly those 23 pixels.

The case with 1e300 and a NaN needs different treatment. What the line leaves inside the canvas depends on how NaN passes through the interpolation and the depth comparison, and I do not want to fix that by guesswork. I therefore give it its own test, which keeps the existing range checks but applies them to the framed surface. There the upper bounds can really fail for a write that lands in the frame. A write a billion pixels away would still miss the frame, and probably crash instead.

The depth test has a similar gap. Its name says that depth is clamped to the ends, but its segments run from y = 2 to y = 12 and from y = 2 to y = 10, which are all whole columns. No pixel centre lies beyond an end, so the clamp has nothing to do, and an implementation that extrapolated would pass.

A segment from (0, 2.4, 10) to (6.15, 10.6, 10) does exercise it. By the rounding of F_ScreenMap, 2.4 goes to column 2 and 10.6 to column 11, and both centres lie 0.4 outside the segment. Its length is 10.25, so the bias is 1.025. Clamped depths are 1.025 and 7.175. The slope is 0.75, so extrapolation would give 0.725 and 7.475, which EXPECT_FLOAT_EQ separates easily. I check only the two end pixels, since they are what the clamp decides.

StrictDepthTestKeepsTheFirstAtEqualDepth covers an equal line and a nearer one, but not a farther one. A depth test written as "different from the stored depth" would pass both present steps. Drawing the x = 0 line again after the x = 1 line closes that gap: the indices must still be {9}, and the depth must still be 2, which is x = 1 plus a tenth of the length 10. Checking the depth matters because a rejected pixel must not overwrite the buffer either.

ValuesAlongTheSegmentPickTheirBands draws in one direction only. If the rasteriser put the ends in order and forgot to swap the values with them, this test would not notice. With the ends reversed and the values 15.5 and -4.5 given in that order, column 7 still has value 1.5 and index 2. If the values failed to follow, column 7 would get 9.5 and index 10. Every column has a value in the middle of a band or at least half a band outside the range, so rounding differences between the two directions cannot move an index.

The same test reads columns 1 to 21 of row 10 and nothing else, so a stray pixel in column 22 or in row 11 goes unseen. Comparing drawn() with the 21 expected pixels covers that. Since several tests now need a straight row of pixels, a small generator taking a start, a step and a count keeps the expected sets readable and avoids lists of 23 pairs.

All of these expectations come from the stated rules: one pixel per step, depth clamped and biased, a strict depth comparison, and row 0 and column 0 left alone. I expect them to hold with the drawing code as it stands, but that still has to be confirmed by running the tests. The one new dependency is that F_GrLine::draw honours stride, which is probably so because PixelSurface::row() uses it. If a framed case fails for that reason, it points to a real fault in the drawing code.

@@ -17,6 +17,45 @@
 #include "common/F_GrTriang.h"
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// `count` pixels in a straight row, the first at (column, row) and each one step after the last.
+static Pixels run(int column, int row, int columnStep, int rowStep, int count) {
+  Pixels out;
+  for (int i = 0; i < count; ++i) out.insert({column + i * columnStep, row + i * rowStep});
+  return out;
+}
+
+// A 24 by 24 surface inside a larger block of pixels, with kFrame spare pixels on every side. A
+// write outside the surface lands in that frame, where drawn() reports it, instead of in memory
+// that the test cannot look at.
+struct FramedCanvas {
+  static constexpr int kFrame = 40;
+
+  FramedCanvas() : surface(canvas.surface) {
+    surface.stride = surface.width + 2 * kFrame;
+    block.assign(surface.stride * (surface.height + 2 * kFrame), RenderCanvas::kBackground);
+    surface.bits = block.data() + kFrame * surface.stride + kFrame;
+  }
+
+  // Draws the line in colour index 2.
+  void draw(const F_GrLine& line) {
+    line.draw(surface, canvas.map, canvas.depth, canvas.colors(), 2, 2, {0, 1});
+  }
+
+  // Every pixel of the block that is not background, as (column, row) of the surface; the pixels
+  // of the frame have a negative column or row, or one past the surface.
+  Pixels drawn() const {
+    Pixels out;
+    for (int r = -kFrame; r < surface.height + kFrame; ++r)
+      for (int c = -kFrame; c < surface.width + kFrame; ++c)
+        if (block[(r + kFrame) * surface.stride + c + kFrame] != RenderCanvas::kBackground) out.insert({c, r});
+    return out;
+  }
+
+  RenderCanvas canvas;  // lends its map, depth buffer and colours
+  PixelSurface surface;
+  std::vector<F_Rgb> block;
+};
 
 // The range is split into last - first + 1 equal bands. With indices 1 to 10 over {0, 1}, 0.35 is
 // 3.5 bands in, so band 3 and index 4. With indices 41 to 50, 15.05 over {10, 20} is 5.05 bands
@@ -115,14 +154,21 @@
 }
 
 TEST(F_GrLine, ValuesAlongTheSegmentPickTheirBands) {
-  RenderCanvas canvas;
   // The value at column c is c - 5.5: below 0 the first index, above 10 the
   // last, in between one index per unit.
-  F_GrLine({0, 1, 10}, {0, 21, 10}, -4.5, 15.5).draw(canvas.surface, canvas.map, canvas.depth, canvas.colors(), 1, 10, {0, 10});
   // Column 7 has value 1.5, which falls in band 1 of the ten unit bands over {0, 10}, so index 2.
   // Column 16 has 10.5 and clamps to 10.
   const F_Rgb expected[22] = {0, 1, 1, 1, 1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10, 10, 10, 10, 10};
-  for (int c = 1; c <= 21; ++c) EXPECT_EQ(canvas.at(c, 10), expected[c]) << "column " << c;
+  // Swapping the ends together with their values describes the same segment.
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "right to left" : "left to right");
+    RenderCanvas canvas;
+    const F_GrLine line = reversed ? F_GrLine({0, 21, 10}, {0, 1, 10}, 15.5, -4.5)
+                                   : F_GrLine({0, 1, 10}, {0, 21, 10}, -4.5, 15.5);
+    line.draw(canvas.surface, canvas.map, canvas.depth, canvas.colors(), 1, 10, {0, 10});
+    EXPECT_EQ(canvas.drawn(), run(1, 10, 1, 0, 21));
+    for (int c = 1; c <= 21; ++c) EXPECT_EQ(canvas.at(c, 10), expected[c]) << "column " << c;
+  }
 }
 
 TEST(F_GrLine, DepthClampedToTheEndsAndBiasedByATenthOfTheLength) {
@@ -139,6 +185,13 @@
   EXPECT_FLOAT_EQ(sloped.depth.at(2, 10), 1.0f);
   EXPECT_FLOAT_EQ(sloped.depth.at(6, 10), 4.0f);
   EXPECT_FLOAT_EQ(sloped.depth.at(10, 10), 7.0f);
+  // Ends between pixel centres: 2.4 rounds to column 2 and 10.6 to column 11, so both end pixels
+  // have their centre beyond the segment. They take the depth of the ends, x = 0 and x = 6.15,
+  // and not one extrapolated past them. The length is sqrt(6.15² + 8.2²) = 10.25: bias 1.025.
+  RenderCanvas clamped;
+  F_GrLine({0, 2.4, 10}, {6.15, 10.6, 10}, 1, 1).draw(clamped.surface, clamped.map, clamped.depth, clamped.colors(), 1, 1, {0, 1});
+  EXPECT_FLOAT_EQ(clamped.depth.at(2, 10), 1.025f);
+  EXPECT_FLOAT_EQ(clamped.depth.at(11, 10), 7.175f);
 }
 
 // In both orders row 18 keeps the line's index 1 along columns 2 to 16. The face lies at depth 0,
@@ -169,11 +222,17 @@
   F_GrLine({1, 2, 10}, {1, 12, 10}, 1, 1).draw(canvas.surface, canvas.map, canvas.depth, canvas.colors(), 9, 9, {0, 1});
   // Moved to x = 1, the third line is 1 nearer everywhere and overwrites every pixel with 9.
   EXPECT_EQ(canvas.indices(), (std::set<F_Rgb>{9}));
+  // Farther loses, although it is drawn last: back at x = 0, the fourth line changes neither the
+  // colours nor the depths, which stay at 1 plus the bias of 1.
+  F_GrLine({0, 2, 10}, {0, 12, 10}, 1, 1).draw(canvas.surface, canvas.map, canvas.depth, canvas.colors(), 4, 4, {0, 1});
+  EXPECT_EQ(canvas.indices(), (std::set<F_Rgb>{9}));
+  EXPECT_EQ(canvas.drawn(), run(2, 10, 1, 0, 11));
+  for (int c = 2; c <= 12; ++c) EXPECT_FLOAT_EQ(canvas.depth.at(c, 10), 2.0f) << "column " << c;
 }
 
 // The canvas is 24 by 24, and row 0 and column 0 are never written, so a drawn pixel must have its
-// column and row in 1 to 23. Ends far outside, end-on pixels on the excluded edges, and huge or
-// not-a-number coordinates must neither write outside nor stop the call.
+// column and row in 1 to 23. Each case gives exactly the pixels that remain: those outside are
+// dropped, those inside are all drawn, and nothing is written to the frame around the surface.
 TEST(F_GrLine, PixelsOutsideTheBufferAreSkipped) {
   struct Case {
     const char* name;
@@ -182,30 +241,33 @@
   };
   const Case cases[] = {
       {"across row 0 and past the right edge", {0, -3, 20}, {0, 40, 20}, {}},
-      {"through column 0 to past the right edge", {0, -3, 10}, {0, 40, 10}, {}},
-      {"down through row 0 and below the surface", {0, 5, 30}, {0, 5, -30}, {}},
+      {"through column 0 to past the right edge", {0, -3, 10}, {0, 40, 10}, run(1, 10, 1, 0, 23)},
+      {"down through row 0 and below the surface", {0, 5, 30}, {0, 5, -30}, run(5, 1, 0, 1, 23)},
+      {"diagonal, outside on both axes at both ends", {0, -3, 23}, {0, 30, -10}, run(1, 1, 1, 1, 23)},
       {"end-on at column 0", {0, 0, 10}, {1, 0, 10}, {}},
       {"end-on below the surface", {0, 5, -10}, {1, 5, -10}, {}},
-      {"far away and not a number", {0, 1e300, 5}, {0, std::nan(""), 5}, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RenderCanvas canvas;
-    F_GrLine(c.a, c.b, 1, 1).draw(canvas.surface, canvas.map, canvas.depth, canvas.colors(), 2, 2, {0, 1});
-    for (auto [col, row] : canvas.drawn()) {
-      EXPECT_GE(col, 1);
-      EXPECT_GE(row, 1);
-      EXPECT_LT(col, 24);
-      EXPECT_LT(row, 24);
-    }
-  }
-  // Only the pixels outside are dropped: the horizontal and the vertical run each still fill every
-  // column or row from 1 to 23.
-  RenderCanvas canvas;
-  F_GrLine({0, -3, 10}, {0, 40, 10}, 1, 1).draw(canvas.surface, canvas.map, canvas.depth, canvas.colors(), 2, 2, {0, 1});
-  EXPECT_EQ(canvas.drawn().size(), 23u);  // columns 1 to 23 of row 10
-  RenderCanvas vertical;
-  F_GrLine({0, 5, 30}, {0, 5, -30}, 1, 1).draw(vertical.surface, vertical.map, vertical.depth, vertical.colors(), 2, 2, {0, 1});
-  EXPECT_EQ(vertical.drawn().size(), 23u);  // rows 1 to 23 of column 5
-}
-
+      {"end-on one column past the last", {0, 24, 10}, {1, 24, 10}, {}},
+      {"end-on one row below the last", {0, 5, -4}, {1, 5, -4}, {}},
+      {"end-on in the last column and row", {0, 23, -3}, {1, 23, -3}, {{23, 23}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FramedCanvas framed;
+    framed.draw(F_GrLine(c.a, c.b, 1, 1));
+    EXPECT_EQ(framed.drawn(), c.expected);
+  }
+}
+
+// A huge and a not-a-number coordinate must neither write outside nor stop the call. Which pixels
+// such a segment leaves inside, if any, is not laid down here.
+TEST(F_GrLine, FarAwayAndNotANumberStaysInsideTheBuffer) {
+  FramedCanvas framed;
+  framed.draw(F_GrLine({0, 1e300, 5}, {0, std::nan(""), 5}, 1, 1));
+  for (auto [col, row] : framed.drawn()) {
+    EXPECT_GE(col, 1);
+    EXPECT_GE(row, 1);
+    EXPECT_LT(col, 24);
+    EXPECT_LT(row, 24);
+  }
+}
+
